Three tests in the grid overlay and heat legend suite count pixels of one colour inside a rectangle, and each carries its own nested loops to do it. The loops disagree on details: some include the far edge and others stop before it, and only one guards against a rectangle that starts outside the picture. That buries what each test checks and makes it easy to get a bound wrong when a new text check is written. Please have these tests count pixels in one common way, with the same rectangles, colours and thresholds as today.

The text checks in this file work by counting: a label or a word is considered present when enough pixels of its colour lie in the rectangle where it belongs. The idea is simple, but it is currently written out three times. The zero-label test has the local lambda blackIn, the dark-image test has a loop that fills light, and the legend test has a loop that fills white and black side by side. The body is the same comparison each time: At(picture, x, y) against a fixed colour, adding 1 or 0.

What differs is the bookkeeping around that comparison, and this is the real awkwardness. blackIn takes four integers and includes both far edges. The dark-image loop walks a QRect up to and including bottom() and right(), but clamps the top and left with std::max. The legend loop uses half-open ranges, y < 15 and x < 70 or x < 555. A reader has to check which convention applies before knowing which pixels a threshold is about, and none of these differences says anything about the overlay itself.

I want one file-local function, CountColour, that takes the picture, a QRect and a colour and returns the count. QRect is the natural parameter because the dark-image test already iterates over rectangles of that type, and its contains, top and bottom semantics fit inclusive pixel bounds. The colour is a QRgb without alpha, because At masks alpha off before the comparison. If a caller passed 0xFF000000u for black, the function would never find a match, so the comment on the function has to state that the colour carries no alpha.

An alternative is to lift blackIn out as it stands, with four integers plus a colour. That would leave the dark-image test unpacking each area into four arguments and clamping two of them itself, which keeps part of the clutter. Another is to put the function beside CountDifferences in the shared test support header. The counting is needed by the three tests here, and I have no evidence that another suite wants it, so keeping it local is the smaller step. It can move later if a second user turns up.

For the clamping, I intersect the area with picture.rect() instead of taking std::max on two sides. For an area with left at -1 and right at 30, the present code starts at column 0 and ends at column 30. The intersection also has left 0 and right 30, so the same columns are read. The intersection additionally covers the right and bottom edges, which the present loop does not guard. If an area misses the picture completely, the intersected rectangle is empty, its bottom lies above its top, and the count is 0 without any pixel being read.

That last property needs some care, because a count of 0 is exactly what the check for no stray label expects. A mistyped rectangle outside the picture would then pass silently. The rectangle in use runs from (60, 60) to (590, 290), and the picture in that test is 600 x 300, so it lies fully inside and nothing is clipped. The other checks all require more than some positive number, so for them an area outside the picture would fail, as it should.

The legend conversion is where an off-by-one error is most likely. The white loop covers x from 47 to 69 and y from 4 to 14, which is 23 columns by 11 rows, or 253 pixels. Written as a QRect from QPoint(47, 4) to QPoint(69, 14), the rectangle has width 23 and height 11, so the same 253 pixels are examined. The black loop covers x from 528 to 554, which gives 27 columns and 297 pixels, and its rectangle ends at QPoint(554, 14).

I build these rectangles from two corner points and not from the four-integer constructor, because that constructor takes a width and a height. With corners, the numbers in the tests remain pixel positions that can be compared directly with the other coordinates around them. The zero-label rectangles also keep their present far corners this way: 294 + zeroWidth and metrics.height() for the top label, and zeroWidth and 144 + metrics.height() for the left one.

One thing I notice but leave alone is the area for "warm". It includes row 5, and the legend's boxes start at y = 5 with a black outline, so the top outline probably contributes to the black count. Narrowing the area would change what the test demands, and whether the remaining glyph pixels still exceed 10 depends on the font. That deserves its own decision, so the rectangle stays as it is.

No new test is needed, since the existing expectations exercise the function with clipped and unclipped areas, with black and white, and with zero and non-zero results. The thresholds stay at 5, 0 and 10, and the dark-image check still prints the area's position when it fails. Once the two std::max calls are gone, the algorithm header should have no remaining purpose in this file, so its include goes too.

@@ -13,7 +13,6 @@
 
 #include <QFontMetrics>
 #include <QRect>
-#include <algorithm>
 #include <vector>
 
 #include "display/display_palette.h"
@@ -67,6 +66,19 @@
         }
     }
     return false;
+}
+
+// How many pixels of `area` have exactly `colour`, given without alpha because At drops it. Any part
+// of the area outside the picture is left out.
+int CountColour(const QImage& picture, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += At(picture, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(GridOverlayTest, DottedLinesLieOnTheThirtyDegreeMeridiansAndParallels) {
@@ -102,24 +114,16 @@
     QImage picture = testing::FilledPicture(600, 300, kMid);
     DrawGrid(picture, true);
     const QFontMetrics metrics(DisplayFont());
+    const int zeroWidth = metrics.horizontalAdvance(QStringLiteral("0°"));
     // Pure black can only come from the labels here, because the inverted lines turn grey into 127
-    // grey.
-    const auto blackIn = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                count += At(picture, x, y) == 0u ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    const int zeroWidth = metrics.horizontalAdvance(QStringLiteral("0°"));
-    // The first box is the top-strip label over longitude 0, and the second is the left-strip
+    // grey. The first box is the top-strip label over longitude 0, and the second is the left-strip
     // label at the horizon, whose box starts at y = 144.
-    EXPECT_GT(blackIn(294, 0, 294 + zeroWidth, metrics.height()), 5);
-    EXPECT_GT(blackIn(0, 144, zeroWidth, 144 + metrics.height()), 5);
+    const QRect longitudeZero(QPoint(294, 0), QPoint(294 + zeroWidth, metrics.height()));
+    const QRect horizonZero(QPoint(0, 144), QPoint(zeroWidth, 144 + metrics.height()));
+    EXPECT_GT(CountColour(picture, longitudeZero, 0u), 5);
+    EXPECT_GT(CountColour(picture, horizonZero, 0u), 5);
     // No label below the top strip between the meridians or right of the left strip.
-    EXPECT_EQ(blackIn(60, 60, 590, 290), 0);
+    EXPECT_EQ(CountColour(picture, QRect(QPoint(60, 60), QPoint(590, 290)), 0u), 0);
 }
 
 TEST(GridOverlayTest, DrawingTheInvertedGridTwiceRestoresEverythingButTheLabels) {
@@ -158,15 +162,8 @@
     QImage picture = testing::FilledPicture(600, 300, 0xFF000000u);
     DrawGrid(picture, false);
     for (const QRect& area : LabelAreas()) {
-        int light = 0;
-        // Rectangles widened by adjusted can start at -1, so left and top are clamped to 0 before
-        // reading pixels.
-        for (int y = std::max(area.top(), 0); y <= area.bottom(); ++y) {
-            for (int x = std::max(area.left(), 0); x <= area.right(); ++x) {
-                light += At(picture, x, y) == 0xFFFFFFu ? 1 : 0;
-            }
-        }
-        EXPECT_GT(light, 10) << area.x() << "," << area.y();
+        // Rectangles widened by adjusted can start at -1; CountColour leaves that edge out.
+        EXPECT_GT(CountColour(picture, area, 0xFFFFFFu), 10) << area.x() << "," << area.y();
     }
 }
 
@@ -201,18 +198,10 @@
 
     // The words are found by colour: white text over the first boxes and black text over the last
     // ones.
-    int white = 0;
-    int black = 0;
-    for (int y = 4; y < 15; ++y) {
-        for (int x = 47; x < 70; ++x) {
-            white += At(picture, x, y) == 0xFFFFFFu ? 1 : 0;
-        }
-        for (int x = 528; x < 555; ++x) {
-            black += At(picture, x, y) == 0u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 10);  // "cool"
-    EXPECT_GT(black, 10);  // "warm", besides the outlines
+    const QRect coolArea(QPoint(47, 4), QPoint(69, 14));
+    const QRect warmArea(QPoint(528, 4), QPoint(554, 14));
+    EXPECT_GT(CountColour(picture, coolArea, 0xFFFFFFu), 10);  // "cool"
+    EXPECT_GT(CountColour(picture, warmArea, 0u), 10);         // "warm", besides the outlines
 }
 
 }  // namespace
